In the permission tests, a request hands back a position in a list of answers, not the answer. Every check therefore has to look the answer up again, and names such as `first` and `microphone` hold numbers although they read like answers. The checks for the service's host on another port or scheme also repeat the same request-and-check steps by hand. Let the tests read a request's answer directly, including one that arrives only after the question is answered, and remove the repetition. Every existing check must remain as strict as it is now.

`Asker::request` appends an empty `std::optional<bool>` to `answers`, passes the keeper a callback that writes to `answers[index]`, and returns `index`. A test that wants the answer must keep that number and write `a.answers[...]` around it. As a result `first`, `meanwhile`, `later` and `microphone` are all integers, and each one means something only inside a subscript. Where an origin is refused during the call, two statements are needed for what is really one check.

The index exists because of the container. A `std::vector` may move its elements when it grows, so a reference to a slot could dangle after the next request, and the comment in `request` says exactly that. The danger is real in these tests, because the second camera request is made while the first is still unanswered. If the container keeps references valid when it grows at the end, the index loses its purpose. `std::deque` guarantees this for `emplace_back`, so `request` can return the slot itself as a `const std::optional<bool>&`, and the callback can capture the same slot.

The smaller alternative is a second helper that sends a request and returns a copy of its slot. That would shorten the checks on refused origins and on the remembered answer, but not those on `first`, `meanwhile` and `microphone`, whose answers arrive later through `answered`. Those would still need an index, and `Asker` would then offer two ways to send a request. Returning a shared pointer to each slot would also work, but it adds an allocation and a dereference at every check, and the deque needs neither.

For a late answer, take the pass of the loop where `allowed` is true. Today `first` is 0 and `meanwhile` is 1, and `a.answers[0]` is empty until `answered(true)` runs, after which both slots hold true. With references, `first` is the empty optional itself, so `EXPECT_FALSE(first)` passes before the answer, and `EXPECT_EQ(first, allowed)` sees true afterwards through the same name. The comment about an empty optional versus a denial must stay, because `EXPECT_FALSE` on an optional still tests whether it is empty, not whether it holds false.

For an immediate answer, take the service origin with `:8443` appended. Today the request returns 4, since four origins have been tried before it, and the check reads `a.answers[4]`, which holds false. With the new return type, `a.request(Permission::kLocation, origin)` is itself the value compared with false. The port and scheme cases then differ only in their origin string, so a short loop covers both. It also prints the origin on failure, as the loop above it already does. The request for the remembered camera answer can likewise go straight into its `EXPECT_EQ`, because the macro evaluates its argument once.

The new trap is `const auto first = a.request(...)`, which compiles but copies the slot. A copy taken before the answer arrives stays empty for good. A check that expects an answer would then fail, so the mistake would not go unnoticed there, but the cause would be puzzling. I therefore state the rule in the comment on `request`, and the three names that wait for an answer are bound with `const auto&`. Returning a const reference also prevents a test from writing to a slot by accident.

Two rules stay as they are. The slot must still be added before `keeper.request` is called, because a refused origin is answered during that call. The `Asker` must still stay in place while answers are pending, now because the callback refers to a slot inside it and no longer because it holds `this`. The fake desktop contains a mutex, so an `Asker` cannot be copied or moved anyway. Capturing `slot` by reference is sound after `request` returns, since the capture refers to the deque element and not to the local name.

The work needs no new test, because the existing ones exercise the helper in each way that matters: an answer during the call, two slots pending together, and an answer that comes later. Each comparison keeps its expected value, and the assertions on the number of questions remain. `<deque>` takes the place of `<vector>` among the includes, since `answers` is probably the only vector that these tests declare themselves.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "lib/core/config.hpp"
 #include "support/fake_desktop.hpp"
@@ -24,67 +24,63 @@
 struct Asker {
   testing::FakeDesktop desktop;
   PermissionKeeper keeper{desktop};
-  // An empty slot means not answered yet, which is different from false, a denial.
-  std::vector<std::optional<bool>> answers;
+  // An empty slot means not answered yet, which is different from false, a denial. This is a
+  // deque because adding a slot at its end leaves references to the earlier ones valid.
+  std::deque<std::optional<bool>> answers;
 
-  // A request; its answer lands in answers[returned index].
-  std::size_t request(Permission permission, const std::string& origin) {
+  // A request; its answer lands in the returned slot. Bind the result to a reference: a copy
+  // taken before the answer stays empty.
+  const std::optional<bool>& request(Permission permission, const std::string& origin) {
     // The slot is added before the keeper is called, because the answer may arrive during that
-    // call, as it does for a refused origin. The callback holds an index and not a reference,
-    // since a later request can make the vector move its elements. It also holds this, so the
-    // Asker must stay where it is while answers are pending.
-    const auto index = answers.size();
-    answers.emplace_back();
+    // call, as it does for a refused origin. The callback refers to the slot, so the Asker must
+    // stay where it is while answers are pending.
+    auto& slot = answers.emplace_back();
     keeper.request({.permission = permission,
                     .origin = origin,
-                    .answer = [this, index](bool allowed) { answers[index] = allowed; }});
-    return index;
+                    .answer = [&slot](bool allowed) { slot = allowed; }});
+    return slot;
   }
 };
 
 TEST(Permissions, OtherOriginsAreDeniedWithoutAQuestion) {
   Asker a;
   for (const auto* origin : {"https://outro.example", "null", "", "http://servico.invalid"}) {
-    const auto i = a.request(Permission::kCamera, origin);
-    EXPECT_EQ(a.answers[i], false) << origin;
+    EXPECT_EQ(a.request(Permission::kCamera, origin), false) << origin;
   }
   // The service's host on another port or scheme is another origin.
-  const auto port = a.request(Permission::kLocation, kService + ":8443");
-  const auto plain =
-      a.request(Permission::kLocation, "http://" + std::string(config::kServiceHost));
-  EXPECT_EQ(a.answers[port], false);
-  EXPECT_EQ(a.answers[plain], false);
+  for (const auto& origin : {kService + ":8443", "http://" + std::string(config::kServiceHost)}) {
+    EXPECT_EQ(a.request(Permission::kLocation, origin), false) << origin;
+  }
   EXPECT_TRUE(a.desktop.questions.empty());
 }
 
 TEST(Permissions, TheServiceAsksOncePerKindAndTheAnswerHoldsForTheRun) {
   for (const bool allowed : {true, false}) {
     Asker a;
-    const auto first = a.request(Permission::kCamera, kService);
-    const auto meanwhile = a.request(Permission::kCamera, kService);
+    const auto& first = a.request(Permission::kCamera, kService);
+    const auto& meanwhile = a.request(Permission::kCamera, kService);
     ASSERT_EQ(a.desktop.questions.size(), 1u) << "one question while it is open";
     // This tests that the optional is empty; a denial would be a slot holding false.
-    EXPECT_FALSE(a.answers[first]);
+    EXPECT_FALSE(first);
     const auto& question = a.desktop.questions[0].question;
     EXPECT_EQ(question.text, "O serviço pede acesso à câmera.");
     EXPECT_EQ(question.yes, "Permitir");
     EXPECT_EQ(question.no, "Negar");
 
     a.desktop.questions[0].answered(allowed);
-    EXPECT_EQ(a.answers[first], allowed);
-    EXPECT_EQ(a.answers[meanwhile], allowed);
-    const auto later = a.request(Permission::kCamera, kService);
-    EXPECT_EQ(a.answers[later], allowed);
+    EXPECT_EQ(first, allowed);
+    EXPECT_EQ(meanwhile, allowed);
+    EXPECT_EQ(a.request(Permission::kCamera, kService), allowed);
     EXPECT_EQ(a.desktop.questions.size(), 1u) << "remembered, not asked again";
 
     // Another kind is its own question.
-    const auto microphone = a.request(Permission::kMicrophone, kService);
+    const auto& microphone = a.request(Permission::kMicrophone, kService);
     ASSERT_EQ(a.desktop.questions.size(), 2u);
     EXPECT_EQ(a.desktop.questions[1].question.text, "O serviço pede acesso ao microfone.");
     // The opposite answer shows that the kinds are remembered apart: when the camera is allowed,
     // the microphone is denied, and the other way round.
     a.desktop.questions[1].answered(!allowed);
-    EXPECT_EQ(a.answers[microphone], !allowed);
+    EXPECT_EQ(microphone, !allowed);
   }
 }
 
